EachKindOfImageComesOutAtItsSize encodes the same 800 x 600 JPEG from scratch for each of its five landscape cases, although those cases differ only in the EXIF block they carry. This repeated fixture work makes the test slower without checking anything more. Please have the test pay for that photograph once, with the cases, their input bytes and their expected sizes unchanged.

The test builds four JPEGs with an EXIF block, `with_exif`, `broken_exif`, `junk_exif` and `huge_exif`, and each one starts from its own `MakeJPEG(800, 600)`. The table then calls `MakeJPEG(800, 600)` a fifth time for the "JPEG landscape" case. The five calls take the same arguments. `MakeJPEG` fills its pixels from a fixed formula of the coordinates and compresses them at a fixed quality, so the five results should be identical. Four of the five encodes are therefore wasted work, and they are paid before the first case runs.

The cost is easy to put in numbers. One 800 x 600 image is 480,000 pixels, which the helper generates one by one before compressing them. Under the present lines this size alone accounts for 2,400,000 generated and compressed pixels. With a single local `photo` it accounts for 480,000. What remains per case is a copy of the compressed bytes with a segment spliced in, which needs no pixel work at all.

I keep the shared image as a `const` local of this test. A function-level static in a helper or a static fixture member could serve other tests too, but it would keep the bytes alive beyond the test that needs them. It would also gain nothing across tests if the runner starts a process for each test, which I have not checked. Shrinking the photograph would be cheaper still, but the expected 120 x 90 comes from fitting 800 x 600 into the thumbnail square, and I don't want to alter what the cases exercise. The portrait, 16:9 and strip JPEGs each have a size of their own, so they have no duplicate to save and stay as they are.

Sharing is only safe if no case can alter the image for the others. `fx::WithSegments` takes the JPEG by const reference and returns a new vector, and the landscape row copies `photo` into the table, so every case still owns its bytes. Declaring `photo` `const` makes the compiler enforce this. `WithFrameSize` does patch a header, but here it is given `exif_thumb`, takes it by value and returns the patched copy, so it never touches the photograph.

The expectations do not move. "JPEG with EXIF thumbnail" still has a 160 x 120 image embedded and must come out at 160 x 120. "JPEG whose EXIF thumbnail is junk" still carries 300 bytes of 0x55 in the same photograph and must fall back to 120 x 90, the same size as the plain landscape case. No new check is needed, because the existing rows already pin both outcomes. A small side benefit is that the code now states outright that these five cases differ only in their EXIF data, which previously had to be inferred from matching arguments.

@@ -161,20 +161,23 @@
 
 TEST_F(ThumbnailTest, EachKindOfImageComesOutAtItsSize) {
   const Bytes exif_thumb = MakeJPEG(160, 120);
-  const Bytes with_exif = fx::WithSegments(
-      MakeJPEG(800, 600), {fx::ExifSegment(fx::CameraExif(exif_thumb).tiff.bytes())});
+  // The photograph of every 800 x 600 case, encoded once: the EXIF cases splice their segment
+  // into a copy of it.
+  const Bytes photo = MakeJPEG(800, 600);
+  const Bytes with_exif =
+      fx::WithSegments(photo, {fx::ExifSegment(fx::CameraExif(exif_thumb).tiff.bytes())});
   // Broken GPS sub-IFD: the EXIF thumbnail is refused and the scaled decode takes over.
   const Bytes broken_exif =
-      fx::WithSegments(MakeJPEG(800, 600),
+      fx::WithSegments(photo,
                        {fx::ExifSegment(fx::CameraExif(exif_thumb, false,
                                                        {.ifd0 = {{fx::kGpsPointer, 4, 1, 0xFFFF}}})
                                             .tiff.bytes())});
   // Thumbnail tags pointing at bytes that are no image.
-  const Bytes junk_exif = fx::WithSegments(
-      MakeJPEG(800, 600), {fx::ExifSegment(fx::CameraExif(Bytes(300, 0x55)).tiff.bytes())});
+  const Bytes junk_exif =
+      fx::WithSegments(photo, {fx::ExifSegment(fx::CameraExif(Bytes(300, 0x55)).tiff.bytes())});
   // An embedded image whose header claims 6000 x 5000 pixels is not decoded.
   const Bytes huge_exif = fx::WithSegments(
-      MakeJPEG(800, 600),
+      photo,
       {fx::ExifSegment(fx::CameraExif(WithFrameSize(exif_thumb, 6000, 5000)).tiff.bytes())});
   const struct {
     const char* name;
@@ -186,7 +189,7 @@
       {"JPEG whose EXIF thumbnail claims too many pixels", huge_exif, 120, 90},
       {"JPEG with broken EXIF", broken_exif, 120, 90},
       {"JPEG whose EXIF thumbnail is junk", junk_exif, 120, 90},
-      {"JPEG landscape", MakeJPEG(800, 600), 120, 90},
+      {"JPEG landscape", photo, 120, 90},
       {"JPEG portrait", MakeJPEG(600, 800), 90, 120},
       {"JPEG 16:9", MakeJPEG(1920, 1080), 120, 67},
       {"JPEG strip", MakeJPEG(1000, 10), 120, 1},
